Moving the app into the Applications folder it already lives in should leave things alone. Today the command goes through the whole move anyway: it opens the copy again, tells the running app to quit, and then reports that the app "is now in" a folder it never left. When the app is already in the requested folder, and any background job requested with `--turn-on` already runs for this copy, the command should say so, succeed and disturb nothing. If the job still has to be turned on, it should proceed as today, but report honestly that the app was opened again.

The command works out `destination` from the requested scope's folder and the file name of the running bundle, but it never compares that path with the bundle it started from. It collects the bundle's processes in `apps`, calls `AppInstallation::moveHome`, sends each of those processes a quit request and prints the "is now in" line. None of these steps depends on whether there is anything to move.

`moveHome` is documented to take a copy that is already at the destination, open it and ask the calling app to quit. That suits a download whose twin is already installed, but not a copy asked to move onto itself. In that case the person's running app is told to quit and a fresh instance is probably started, all for a request that was already satisfied. Someone repeating the command, or a setup script run twice, would interrupt the app each time.

Take a bundle at `/Applications/Example.app` and the argument `--for-everyone`. `destination` becomes `/Applications/Example.app`, the same string as `*running`. At present `moveHome` runs, every pid in `apps` gets a quit request and the output is "Example is now in /Applications/Example.app", assuming the display name is Example. With the new check, `inPlace` is true, `jobs` is empty, and the output is "Example is already in /Applications/Example.app" with `ExitStatus::done`. Neither `moveHome` nor `Platform::QuitRequests::send` is reached. Started from `/Volumes/Example/Example.app` instead, the two paths differ, so the move and its message are what they are now.

`--turn-on` needs more care, because being in the right folder does not mean the job is on. Returning early on location alone would silently drop that request. I therefore ask each requested job for its state, and skip the move only if it is `Running` and `registeredElsewhere()` is false. The second condition matters because launchd can hold the job on behalf of another copy of the app; such a job may well be running, yet this copy still has to be the one registered. With no job requested, `std::all_of` over the empty vector is true, which is the answer I want.

When the job is off, silent, awaiting approval or held for another copy, I keep the existing route through `moveHome`. I could call the job's own `install` from here, but that needs an approval wait and its own failure reporting, while launching the app with the turn-on switch already has an established path. The old instance still gets its quit request in that case, since the newly opened one takes over. Only the outcome line changes, to "was opened again in", because "is now in" would suggest a relocation that did not happen.

For the location test I compare the two path strings. `std::filesystem::equivalent` looks tempting, but the installation layer deals in macOS paths that may belong to a simulated host, so asking the real file system about them could give a wrong answer. `AppInstallation::home()` is another candidate, but it answers with a scope rather than an exact bundle path, and whether it counts a bundle in a subfolder is something I would have to check. String equality claims only the exact case. If a link makes the two spellings differ, the command simply behaves as it does today.

A process outside any bundle leaves `inPlace` false and still reaches `moveHome`, whose error for a missing bundle continues to be caught and printed. Both successful endings have to write their line, flush the logs and return `ExitStatus::done`, so I put those steps in one small helper, `report`. The remark about the move having asked this process to quit stays with the ending that follows a move, because on the early return no such request has been made.

Tests should pin down that an in-place request without `--turn-on` prints the "already in" line, returns done and leaves a running app process without a quit request. With `--turn-on`, a job running for this copy should give the same result, while one that is off should still lead to a reopened copy and the "opened again" line. A move from another folder should keep the "is now in" line.

@@ -7,8 +7,10 @@
 #include <LumraJobs.hpp>
 #include <Platform/QuitRequests.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <variant>
 
 namespace Client::AppCommand {
 
@@ -19,6 +21,22 @@
 int refuse(std::ostream& err, const std::string& why) {
     err << "lumra app move: " << why << "\n\n" << usage;
     return ExitStatus::usage;
+}
+
+// The command's good end: its one line of outcome, with the logs written.
+int report(std::ostream& out, const std::string& outcome) {
+    out << outcome << "\n";
+    Log::flushLog();
+    return ExitStatus::done;
+}
+
+// Whether each of `jobs` runs already, and not for another copy of the app.
+// True when there are none.
+bool allOn(const std::vector<AppInstallation::Job>& jobs) {
+    return std::all_of(jobs.begin(), jobs.end(), [](const AppInstallation::Job& job) {
+        return std::holds_alternative<AppInstallation::Job::State::Running>(job.state().value) &&
+               !job.registeredElsewhere();
+    });
 }
 
 } // namespace
@@ -50,12 +68,17 @@
     // of this copy ends with the move, as it would had it moved itself.
     std::string name = AppInstallation::displayName(), destination;
     std::vector<pid_t> apps;
+    bool inPlace = false; // this copy is the one at the destination
     if (auto running = AppInstallation::bundle()) {
         destination = AppInstallation::folder(*scope) + "/" + std::filesystem::path(*running).filename().string();
+        inPlace = destination == *running;
         apps = AppInstallation::appProcesses(*running);
     }
     std::vector<AppInstallation::Job> jobs;
     if (turnOn) jobs.push_back(LumraJobs::lumrad());
+    // Nothing to move and nothing to turn on: the running app is left alone.
+    // A job that is not on yet still needs the copy opened again, below.
+    if (inPlace && allOn(jobs)) return report(out, name + " is already in " + destination);
     try {
         AppInstallation::moveHome(*scope, jobs);
     } catch (const AppInstallation::MoveError& failure) {
@@ -65,9 +88,7 @@
     for (pid_t app : apps) Platform::QuitRequests::send(app);
     // The move asked this process to quit; a command line ends by itself,
     // now, with its logs written.
-    out << name << " is now in " << destination << "\n";
-    Log::flushLog();
-    return ExitStatus::done;
+    return report(out, name + (inPlace ? " was opened again in " : " is now in ") + destination);
 }
 
 } // namespace Client::AppCommand
